Each case in the free-form read table makes one read into freshly built items. The table therefore cannot say what a null, a slash, a bad value or the end of the file leaves behind when the items already hold an earlier card. The tests should also cover several reads in a row into the same items. After each read they should check the result, the expected item values and the position, including a retry after a failure and a read without items that skips the line. Cards are read this way, so a stale or overwritten field would go unnoticed.

The table test builds `LinesFixture input(c.lines)` and `Items items(c.kinds)` anew for every case, sets `pos` to `c.start`, and calls `free_read` once. It then compares the values and the position. That is enough to show how one card is parsed, but each case ends after its first read. An item that the read leaves alone can only be shown to keep whatever `Items` puts there at construction.

The contract of `free_read` says more than that. A null or a "/" leaves an item unchanged, and a failed read leaves `pos` where it failed. Both promises matter most when the caller reads again. The comment on the example hole describes such a caller: collar values, then assay cards until one fails, then a skip of that line. In that loop an unchanged item holds the previous card's field, so that is the state worth pinning down.

One option is to give a table case starting values for its items. That would cover the nulls, but it says nothing about the position that one read hands to the next, and it replaces the earlier card with numbers set by hand. A sequence of reads gets its earlier values from `free_read` itself and carries `pos` along, so it tests both promises together. I therefore add a small case type with a list of steps, each holding a result, the expected values and an end position.

A failed card is normally followed by a read without items, so a sequence has to express that as well. A step with an empty value list passes an empty `recio::InList`, and any other step passes the items. This needs no extra flag, because a step that reads into items always lists what they should hold. Such a skip step checks its result and position, and the step after it shows that reading resumes properly.

Take the lines "1.0 2.0 3.0" and "4.0,,6.0" with three singles. Today a table case for the second line alone can only show that the middle item keeps its construction value. In the sequence, the first read gives 1.0, 2.0 and 3.0 and ends at line 1, column 0. The second gives 4.0, 2.0 and 6.0 and ends at line 2, column 0. A null that cleared its item, or that copied the 4.0 before it, would show up at once.

The bad-value case follows a failure through. After a good card, the line "4.0 12abc 6.0" assigns 4.0 and stops at line 1, column 4, where the bad text begins. The other two items still hold 2.0 and 3.0. The same read made again starts on that bad text, so it fails at the same position and assigns nothing. The read without items then moves to line 2, column 0, and the next card, 7.0 8.0 9.0, reads normally.

The end of the file needs its own sequence. With "1.0 2.0" followed by a lone "3.0", the second read of two items assigns 3.0 and then runs out of lines. It returns `END_OF_FILE` at line 2, and the second item keeps 2.0. Another read and a skip both return `END_OF_FILE` with the position unmoved. A further case has "5*2" supply two items and checks that the next card, "7 8", is read as itself, so no unused repeats carry over into a later read.

The remaining cases vary what is left alone. A slash after one value keeps the other two fields, and a line holding just a slash keeps all three. The "2* 0.2" case uses an integer, a single and a double, so the two repeated nulls pass over items of different types before the double is assigned. The expected numbers go through `expect_item` as before, which converts each text to the item's own type.

The new test needs the same value loop and the same pair of position checks that the table test already has, and the test of reads without items repeats that pair. I move the loop into `expect_items` on `Items` and the pair into `expect_position`, and all three tests use the latter. The comparisons stay exactly as strict. One small cost is that a failed position check now reports a line inside the helper. The `SCOPED_TRACE` with the case id still tells which case it was, and in a sequence a second trace adds the number of the read.

Nothing outside the tests has to change, because the expectations follow from the contract of `free_read` and from behaviour that single-read cases probably pin already. I keep the sequences apart from the existing table, since giving every single-read row a list of steps would make those rows harder to read for no gain. The comment at the top of the tests lists what they cover, so it should mention successive reads too.

@@ -1,5 +1,6 @@
 // Free-form input of numbers: drill-hole cards in "FREE" form and typed answers, with their
-// separators, nulls, repeat counts, the end-of-hole line and where each read leaves the file.
+// separators, nulls, repeat counts, the end-of-hole line, where each read leaves the file and
+// what successive reads leave in the same items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +46,23 @@
         }
     }
 
+    // The items from the first on, against the texts the case expects, one per item.
+    void expect_items(const std::vector<std::string>& expected) const {
+        for (std::size_t k = 0; k < expected.size(); ++k) expect_item(k, expected[k]);
+    }
+
     std::string kinds;
     std::vector<std::int32_t> i;
     std::vector<float> r;
     std::vector<double> d;
     std::vector<In> list;
 };
+
+// Where a read left the file, against where the case expects it.
+void expect_position(const Position& pos, const Position& expected) {
+    EXPECT_EQ(pos.line, expected.line);
+    EXPECT_EQ(pos.column, expected.column);
+}
 
 struct ReadCase {
     const char* id;
@@ -118,9 +130,8 @@
         Items items(c.kinds);
         Position pos = c.start;
         EXPECT_EQ(free_read(input, pos, items.list), c.result);
-        for (std::size_t k = 0; k < c.values.size(); ++k) items.expect_item(k, c.values[k]);
-        EXPECT_EQ(pos.line, c.end.line);
-        EXPECT_EQ(pos.column, c.end.column);
+        items.expect_items(c.values);
+        expect_position(pos, c.end);
     }
 }
 
@@ -144,8 +155,55 @@
         LinesFixture input(std::vector<std::string>(c.lines, " * * * * END OF HOLE * * * *"));
         Position pos = c.start;
         EXPECT_EQ(free_read(input, pos, {}), c.result);
-        EXPECT_EQ(pos.line, c.end.line);
-        EXPECT_EQ(pos.column, c.end.column);
+        expect_position(pos, c.end);
+    }
+}
+
+// One read of a sequence; a step without values is a read without items.
+struct ReadStep {
+    int result;
+    std::vector<std::string> values;
+    Position end;
+};
+
+struct SequenceCase {
+    const char* id;
+    std::vector<std::string> lines;
+    std::string kinds;
+    std::vector<ReadStep> steps;
+};
+
+// Reads one after another into the same items: an item that a read leaves alone keeps the
+// value of the card before, and each read starts where the last one left the file.
+TEST(FreeForm, SuccessiveReadsKeepWhatTheyDoNotAssign) {
+    const std::vector<SequenceCase> cases = {
+        {"null", {"1.0 2.0 3.0", "4.0,,6.0"}, "RRR",
+         {{0, {"1.0", "2.0", "3.0"}, {1, 0}}, {0, {"4.0", "2.0", "6.0"}, {2, 0}}}},
+        {"slash", {"1.0 2.0 3.0", "4.0 /", "/"}, "RRR",
+         {{0, {"1.0", "2.0", "3.0"}, {1, 0}}, {0, {"4.0", "2.0", "3.0"}, {2, 0}}, {0, {"4.0", "2.0", "3.0"}, {3, 0}}}},
+        {"repeat nulls", {"1 2.5 0.1", "2* 0.2"}, "IRD",
+         {{0, {"1", "2.5", "0.1"}, {1, 0}}, {0, {"1", "2.5", "0.2"}, {2, 0}}}},
+        {"repeat count ends with its read", {"5*2", "7 8"}, "RI", {{0, {"2", "2"}, {1, 0}}, {0, {"7", "8"}, {2, 0}}}},
+        {"bad value, retry, skip and next card", {"1.0 2.0 3.0", "4.0 12abc 6.0", "7.0 8.0 9.0"}, "RRR",
+         {{0, {"1.0", "2.0", "3.0"}, {1, 0}}, {INVALID_NUMBER, {"4.0", "2.0", "3.0"}, {1, 4}},
+          {INVALID_NUMBER, {"4.0", "2.0", "3.0"}, {1, 4}}, {0, {}, {2, 0}}, {0, {"7.0", "8.0", "9.0"}, {3, 0}}}},
+        {"end of file, retry and skip", {"1.0 2.0", "3.0"}, "RR",
+         {{0, {"1.0", "2.0"}, {1, 0}}, {END_OF_FILE, {"3.0", "2.0"}, {2, 0}},
+          {END_OF_FILE, {"3.0", "2.0"}, {2, 0}}, {END_OF_FILE, {}, {2, 0}}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        LinesFixture input(c.lines);
+        Items items(c.kinds);
+        Position pos{0, 0};
+        int number = 0;
+        for (const ReadStep& step : c.steps) {
+            SCOPED_TRACE("read " + std::to_string(++number));
+            const recio::InList list = step.values.empty() ? recio::InList{} : recio::InList(items.list);
+            EXPECT_EQ(free_read(input, pos, list), step.result);
+            items.expect_items(step.values);
+            expect_position(pos, step.end);
+        }
     }
 }
 
